On x86-64 the PCLMULQDQ version of the Ogg page checksum multiplies one 128-bit block at a time, even on processors that have VPCLMULQDQ and AVX2 and can multiply two blocks with a single instruction. Long pages should benefit from that: where the processor offers both, the checksum should process long inputs with 256-bit carry-less multiplication. Results must stay bit for bit the same for any input and starting checksum. Processors without these instructions must keep working as they do today, and short inputs should not pay for the wider path. Callers should not have to change anything.

The main loop in `ogg_crc_update_pclmul` keeps four 128-bit remainders in `lanes` and moves each of them over one stride of 64 bytes per step. Each call of `fold` costs two carry-less multiplications, one for the high halves and one for the low halves, so a step costs eight. That is the best the 128-bit instruction can do with this scheme. VPCLMULQDQ performs the same multiplication on both 128-bit halves of a 256-bit register, and the present loop makes no use of it.

The arithmetic carries over directly, because a 256-bit register is simply two independent remainders side by side. The simplest version would hold the four existing lanes in two such registers and keep the 64-byte step. That halves the multiplications, but it leaves only two independent dependency chains, so the loop would probably wait on instruction latency. I prefer four registers, which means eight remainders and a step of 128 bytes. It needs one more pair of multipliers, x^1088 mod P and x^1024 mod P, and `fold_by` already computes those at compile time from the distance in bits.

I want this inside the existing function and not as a separate kernel. The run-time choice in `ogg_crc.cpp` adds `OggCrcKernel::Pclmul` when `ogg_crc_pclmul_supported()` says so, and a new kernel would need a new enumerator and new dispatch code there. The requirement for this kernel remains PCLMULQDQ and SSSE3, so that check should stay as it is. The wider instructions are an extra that the function can test for itself, with both `avx2` and `vpclmulqdq` required, since the byte shuffle and the lane extraction need AVX2.

The wide loop can take over just after the first 64 bytes are loaded and the running checksum is mixed into `lanes[0]`. At that point `lanes` covers one stride and `p` points to the next one. `fold_wide` packs the four lanes into two registers and loads the next 64 bytes into the other two, so together they cover 128 contiguous bytes. The block that register `i` must be folded onto then lies at `p + done + i * kPair`, with `done` starting at `kStride`. At the end the first two registers are folded over one stride onto the last two, using the existing `kFoldOneStride`. The result is again four lanes covering the latest 64 bytes, which is exactly the state that the 128-bit loop expects.

Since the state is the same, the 128-bit loop can follow unchanged and take whatever is left. The wide loop stops when fewer than 128 bytes remain, so at most one 64-byte step is left for it. On a processor without the wider instructions, `wide_supported()` returns false and the loop does all the work as it does now.

A 4096-byte input shows the difference. After the first stride `left` is 4032, and the present loop runs 63 steps, or 504 multiplications. With the wide loop, 64 bytes go into the setup and the other 3968 make exactly 31 wide steps of eight multiplications each. Folding the two halves together adds four more, for a total of 252, and the 128-bit loop finds nothing left.

A 600-byte input exercises the handover. `left` is 536 after the first stride, and today eight steps bring it down to 24. In the new version `fold_wide` consumes 64 bytes plus three wide steps, 448 in all, which leaves 88. One 128-bit step then brings it to the same 24 bytes, so the code after the loop starts from the same position with an equivalent remainder. The bits of the lanes may differ between the two paths, but they are congruent mod P, and only that matters for the checksum.

Short inputs should not pay for the packing and the final fold, so the wide loop starts only when `left` is at least 512. Counting the first stride, that means inputs of 576 bytes or more. The size comparison comes first, so a shorter input does not even query the processor features. The exact threshold is a judgement and not a measured value. It also keeps the 128-bit loop in regular use on newer machines, so tests there still cover both loops.

Byte order is the easiest thing to get wrong. The 256-bit shuffle works within each 128-bit half, so the same reversing pattern must be broadcast to both halves, and the block at the lower address must stay in the low half. I would share the pattern between the two loaders so that they cannot drift apart. Tests should compare this kernel with the table version for nonzero starting checksums and for lengths on both sides of 576, including lengths that leave a 64-byte step and a partial block. These only reach the wide loop on a processor that has both features.

@@ -1,7 +1,9 @@
 // The Ogg page checksum by carry-less multiplication on x86-64 (PCLMULQDQ),
 // after Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction": four 128-bit remainders are folded forward over 64 bytes at
-// a time, then into one; see ogg_crc_fold.h for the arithmetic.
+// a time, then into one; see ogg_crc_fold.h for the arithmetic. Where the
+// processor also has VPCLMULQDQ and AVX2, long inputs go through a wider loop
+// first: eight remainders in 256-bit registers, 128 bytes at a time.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -17,15 +19,25 @@
 
 using namespace ogg_crc_fold;
 
+// The shuffle pattern that reverses the 16 bytes of a block.
+[[gnu::target("pclmul,ssse3")]] __m128i reversed_order() {
+  return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
 // Turns 16 bytes as loaded (first byte lowest) into a polynomial whose first
 // bit is the coefficient of x^127, and back.
 [[gnu::target("pclmul,ssse3")]] __m128i reverse_bytes(__m128i block) {
-  const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  return _mm_shuffle_epi8(block, order);
+  return _mm_shuffle_epi8(block, reversed_order());
 }
 
 [[gnu::target("pclmul,ssse3")]] __m128i load_block(const uint8_t* p) {
   return reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Two neighbouring blocks, the one at `p` in the low half.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] __m256i load_pair(const uint8_t* p) {
+  const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_shuffle_epi8(pair, _mm256_broadcastsi128_si256(reversed_order()));
 }
 
 [[gnu::target("pclmul,ssse3")]] __m128i constants(const FoldConstants& fold) {
@@ -37,6 +49,52 @@
   const __m128i high = _mm_clmulepi64_si128(remainder, by, 0x11);
   const __m128i low = _mm_clmulepi64_si128(remainder, by, 0x00);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+constexpr size_t kPair = 2 * kBlock;            // bytes per 256-bit register
+constexpr size_t kPairs = 4;                    // registers in the wide loop
+constexpr size_t kWideStride = kPair * kPairs;  // bytes per wide step
+// Over one wide step: x^1088 mod P and x^1024 mod P.
+constexpr FoldConstants kFoldOneWideStride = fold_by(8 * kWideStride);
+// With fewer bytes left the setup of the wide loop would not pay off.
+constexpr size_t kWideMinimumSize = 4 * kWideStride;
+
+bool wide_supported() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// `fold` for both blocks of a pair at once.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] __m256i fold_pair(__m256i remainders, __m256i by,
+                                                            __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(remainders, by, 0x11);
+  const __m256i low = _mm256_clmulepi64_epi128(remainders, by, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Moves `lanes` forward over the bytes at `p` until less than a wide step is
+// left, and returns how many it took. `left` must be at least kStride.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] size_t fold_wide(__m128i (&lanes)[kLanes],
+                                                           const uint8_t* p, size_t left) {
+  __m256i pairs[kPairs] = {_mm256_set_m128i(lanes[1], lanes[0]),
+                           _mm256_set_m128i(lanes[3], lanes[2]), load_pair(p),
+                           load_pair(p + kPair)};
+  size_t done = kStride;
+  const __m256i by_wide = _mm256_broadcastsi128_si256(constants(kFoldOneWideStride));
+  for (; left - done >= kWideStride; done += kWideStride) {
+    for (size_t i = 0; i < kPairs; ++i) {
+      pairs[i] = fold_pair(pairs[i], by_wide, load_pair(p + done + i * kPair));
+    }
+  }
+
+  // The first two pairs lie one stride before the last two.
+  const __m256i by_stride = _mm256_broadcastsi128_si256(constants(kFoldOneStride));
+  for (size_t i = 0; i < kPairs / 2; ++i) {
+    const __m256i pair = fold_pair(pairs[i], by_stride, pairs[i + kPairs / 2]);
+    lanes[2 * i] = _mm256_castsi256_si128(pair);
+    lanes[2 * i + 1] = _mm256_extracti128_si256(pair, 1);
+  }
+  return done;
 }
 
 }  // namespace
@@ -59,6 +117,13 @@
   p += kStride;
   left -= kStride;
 
+  if (left >= kWideMinimumSize && wide_supported()) {
+    const size_t done = fold_wide(lanes, p, left);
+    p += done;
+    left -= done;
+  }
+
+  // All strides, or the one that the wide loop may leave.
   const __m128i by_stride = constants(kFoldOneStride);
   for (; left >= kStride; left -= kStride, p += kStride) {
     for (size_t i = 0; i < kLanes; ++i) {
